The baseline comparison judges each style alone, so a slowdown that spreads thinly over many styles goes unnoticed. If all of them get 4% slower, no row is flagged and the closing count says 0. After the existing output, please also print a mean change for each frame size, along with how many styles it covers and how many of those got slower by any amount. Styles that have no baseline, or whose figures give no usable change, should stay out of the mean. The existing rows, flags and count should remain as they are.

printChanges divides today's ratio by the committed one for each style and size, and flags the row when that change is above kSlowerThreshold, which is 1.05. The only summary is the closing count of flagged rows. Every judgement is therefore made on a single row, and nothing combines the rows into a picture of the whole run.

That hides one kind of regression. Suppose a size has ten styles, each with a baseline of 2.00 and a figure of 2.08 today. Each change is 1.04, so each row prints +4.0% without a flag, and the last line reports 0 styles more than 5% slower. Ten styles moving the same way by the same amount probably point to code they share, yet a reader has to spot the pattern in the change column. With the new summary the same run still prints those rows and the 0, and then a line for the size with 10 styles, 10 slowed and a mean of +4.0%.

Lowering kSlowerThreshold would be the smallest answer, but I don't want it. A single style's figure probably varies a little from run to run, so a tighter limit would flag harmless rows, and a drift just below the new limit would still pass unflagged. A mean over many styles should be steadier than any one row, so it suits small shared shifts better. I leave the mean unflagged, because I have no measurements from which to choose a limit for it.

The mean has to be geometric, because the changes are ratios. Take two styles with a baseline of 2.00, one at 4.00 today and the other at 1.00. Their changes are 2.0 and 0.5, and an arithmetic mean gives 1.25, or +25%, although one doubling and one halving cancel out. Averaging the logarithms and taking the exponential gives 1, which is no change. MeanChange therefore keeps a sum of logarithms and a count, and mean() turns them back into a ratio.

I group by frame size instead of printing one figure for the run. The key already holds width and height, and a regression may affect only large or only small frames, which a single overall mean would dilute. The mean alone also cannot distinguish one bad style from a general drift: changes of 1.4 and 1.0 give about +18.3%, although only one of the two styles moved. The slowed column shows 1 of 2 in that case, which sends the reader back to the rows.

Some figures cannot go into a logarithm. A baseline of 0 makes the change infinite or not a number, and a figure of 0 today makes it 0. The comparison change > 0 rejects both zero and not-a-number, and std::isfinite rejects infinity. I make this check before touching bySize, so an entry exists only once it has at least one usable change, and mean() never divides by zero. A style without a committed figure prints as new and has no change to contribute. When nothing can be compared, bySize stays empty and the function returns after the existing count, with no empty table.

The rows and the new table both need the width by height text, so I move that expression into sizeName and use it in both places. The text itself doesn't change. The new lines come after the closing count, so everything printed before them keeps its wording and order. The rectangle style bench calls printChanges once and then recordIfAsked; the summary only reads figures and writes to standard output, so what gets recorded is unaffected.

A test should capture the output for a small baseline file. It should pin the uniform 1.04 case, with a count of 0 and a mean of +4.0%, and the pair at 2.0 and 0.5, whose mean is 0.0% apart from a possible minus sign from rounding. It should also cover two sizes that move differently, a zero baseline that is left out of the mean, and a run with only new styles, where the output ends at the count.

@@ -5,6 +5,7 @@
  */
 #include "bench/common/StyleBaseline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double kSlowerThreshold = 1.05;
+
+// Geometric mean of the changes at one frame size. Changes are ratios, so their logarithms are
+// averaged: one style at 2.0 and another at 0.5 come out as no change.
+struct MeanChange {
+    double logSum = 0;
+    int styles = 0;
+    int slowed = 0; // by any amount, not only past kSlowerThreshold
+
+    // The change must be positive and finite.
+    void add(double change)
+    {
+        logSum += std::log(change);
+        ++styles;
+        slowed += change > 1;
+    }
+
+    // Needs at least one added change.
+    double mean() const { return std::exp(logSum / styles); }
+};
+
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 } // namespace
 
@@ -48,9 +73,10 @@
     std::printf("\n%s against the committed baseline (%s)\n", title, path_.c_str());
     std::printf("%5s %10s %9s %9s %8s\n", "style", "size", "baseline", "today", "change");
     int slower = 0;
+    std::map<std::pair<int, int>, MeanChange> bySize; // keyed by width, height
     for (const auto& [key, ratio] : today_) {
         const auto& [style, width, height] = key;
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string size = sizeName(width, height);
         const auto before = committed_.find(key);
         if (before == committed_.end()) {
             std::printf("%5d %10s %9s %9.2f %8s\n", style, size.c_str(), "-", ratio, "new");
@@ -60,10 +86,22 @@
         const double change = ratio / before->second;
         const bool flagged = change > kSlowerThreshold;
         slower += flagged;
+        // A zero figure on either side has no usable logarithm, so it stays out of the mean.
+        if (change > 0 && std::isfinite(change))
+            bySize[{width, height}].add(change);
         std::printf("%5d %10s %9.2f %9.2f %+7.1f%%%s\n", style, size.c_str(), before->second, ratio,
                     100 * (change - 1), flagged ? "  SLOWER" : "");
     }
     std::printf("Styles more than 5%% slower than the baseline: %d\n", slower);
+    if (bySize.empty())
+        return;
+    // Shows a small slowdown shared by many styles, which flags none of the rows above.
+    std::printf("Mean change per size, over the styles compared\n");
+    std::printf("%10s %7s %7s %8s\n", "size", "styles", "slowed", "mean");
+    for (const auto& [size, changes] : bySize) {
+        std::printf("%10s %7d %7d %+7.1f%%\n", sizeName(size.first, size.second).c_str(), changes.styles,
+                    changes.slowed, 100 * (changes.mean() - 1));
+    }
 }
 
 void StyleBaseline::recordIfAsked() const
